The people view tests press none of the buttons in the shown person's column. The fixture gives those buttons hooks that discard the call, and the birthday test ends once the row of the day exists. A button acting on the wrong person would therefore go unnoticed. The tests should check which action each usable button starts and for which person, including when the selected person has left the vault and another one is shown instead. They should also check that clicking an upcoming birthday asks for that row's person. The view itself stays as it is.

In makeView the hooks setSelfPerson, openEntityNote, mergePerson, editPerson and createPersonFromPeople are empty lambdas with unnamed parameters. They exist so that the buttons have something to call, but whatever the view passes is lost. By contrast, showPerson, just above them, keeps its argument, in `shown`. If the edit button called the merge hook, or passed the id of a different person, no check based on these five hooks could notice it.

The risk is real because the view deals with two ids. One is the person named by the navigation state, the other is the person shown, which PeopleView reports through shownPerson(). They are equal in the ordinary case and differ when the selected person is no longer in the vault and the view falls back to the first one. A button wired to the navigation id would look right until then, and would afterwards merge or edit somebody who is not on screen.

I let the five hooks write into one list of strings, each entry consisting of the action's name and the id. A separate vector per hook, in the manner of `shown`, would also work, but it would need five members, and an extra call that reached the wrong hook would only show up if the test compared every vector. With one list, a single comparison covers the hook, the person, the order and the absence of extra calls. `shown` stays a vector of its own, since the birthday check only needs the id.

setSelfPerson differs from the others because it takes an optional id, where an empty value means that the vault's own person is cleared. I record that case as "self none", so that an unexpected clear appears as a readable mismatch and no empty optional is dereferenced. createPersonFromPeople has no argument and is recorded as "create" alone.

The new test starts with Ada as number 1 and Bea as number 2, and selects Bea. A click on "person-edit" should then give the single entry "edit " followed by personUid(2). Under the present hooks the same click leaves no trace. Starting with the second person matters, because a button that always used the first one in the list would pass if Ada were selected.

Next the vault is replaced by one holding Ada and Cleo, while the navigation still names Bea. I assert first that personUid(1) is shown, because the expected ids mean nothing otherwise. Clicking self, note, merge, edit and the button for a new person should then yield five entries in that order, the first four with personUid(1) and the last being "create". Cleo is there for a reason: merging needs a second person, and with Ada alone the merge button would be disabled and its click would record nothing. The flags keep their defaults, so neither read-only nor busy interferes.

The birthday test currently ends by finding the row of personUid(10), whose birthday is 10 March. I keep that check but make it an assertion, because the row is clicked afterwards and a null pointer there would crash the run instead of failing the test. Ada is the person shown at that moment, so the click has to put personUid(10) into `shown`, not personUid(1). Asserting the shown person beforehand keeps the two ids demonstrably different.

The click goes through the harness helper, which uses the widgets' own event handlers, so the connection from widget to hook is exercised as well. I expect the buttons and the birthday row to call their hooks directly during the click, which is probably how the view connects them, so I add no flush between click and comparison. The includes can stay as they are, because the recording uses only strings, vectors and optionals, which the fixture already handles. Nothing in the view or its header has to change.

@@ -67,11 +67,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     PeopleViewActions actions;
     actions.showPerson = [this](const std::string& id) { shown.push_back(id); };
-    actions.setSelfPerson = [](const std::optional<std::string>&) {};
-    actions.openEntityNote = [](const std::string&) {};
-    actions.mergePerson = [](const std::string&) {};
-    actions.editPerson = [](const std::string&) {};
-    actions.createPersonFromPeople = [] {};
+    // The hooks of the buttons share one list and note their name with the id, so a single
+    // comparison shows which hook a click reached, for whom, and that no other one was called.
+    actions.setSelfPerson = [this](const std::optional<std::string>& id) {
+      calls.push_back("self " + id.value_or("none"));
+    };
+    actions.openEntityNote = [this](const std::string& id) { calls.push_back("note " + id); };
+    actions.mergePerson = [this](const std::string& id) { calls.push_back("merge " + id); };
+    actions.editPerson = [this](const std::string& id) { calls.push_back("edit " + id); };
+    actions.createPersonFromPeople = [this] { calls.push_back("create"); };
     // Keeps the document id and drops the second argument, so the tests can compare which document
     // was opened but not the place in it.
     actions.openDocument = [this](const std::string& id, const std::optional<std::string>&) {
@@ -109,6 +113,8 @@
   PeopleView* view = nullptr;
   std::vector<std::string> shown;
   std::vector<std::string> opened;
+  // What the buttons asked for, oldest first: "<action> <person id>", or "create" alone.
+  std::vector<std::string> calls;
 };
 
 TEST_F(PeopleViewTest, TenThousandPeopleBuildOnlyTheVisibleTiles) {
@@ -202,6 +208,29 @@
   EXPECT_EQ(byKey<ui::MButton>("person-self")->label(), QString::fromStdString(l10n::tr("Das bin ich ✓")));
 }
 
+TEST_F(PeopleViewTest, TheButtonsActOnThePersonShown) {
+  GraphBuilder builder;
+  builder.add(person(personUid(1), "Ada")).add(person(personUid(2), "Bea"));
+  openVault(builder, {personUid(1), personUid(2)});
+  // The second person, so that a button which always took the first one would be noticed.
+  select(personUid(2));
+  makeView();
+  click(byKey("person-edit"));
+  EXPECT_EQ(calls, std::vector<std::string>{"edit " + personUid(2)});
+  calls.clear();
+  // Bea is gone and the navigation still names her: the buttons must act on Ada, who is shown.
+  // Cleo keeps the merge button enabled.
+  GraphBuilder later;
+  later.add(person(personUid(1), "Ada")).add(person(personUid(3), "Cleo"));
+  openVault(later, {personUid(1), personUid(3)});
+  flush();
+  ASSERT_EQ(view->shownPerson(), personUid(1));
+  for (const char* button : {"person-self", "person-note", "person-merge", "person-edit", "action-new-person"})
+    click(byKey(button));
+  EXPECT_EQ(calls, (std::vector<std::string>{"self " + personUid(1), "note " + personUid(1),
+                                             "merge " + personUid(1), "edit " + personUid(1), "create"}));
+}
+
 TEST_F(PeopleViewTest, TheBirthdayBlockFollowsTheDayWithoutAnotherChange) {
   GraphBuilder builder;
   // 15 days after 9 March: outside the window until midnight.
@@ -243,9 +272,12 @@
   EXPECT_TRUE(window().findChildren<ui::MListRow*>(QRegularExpression("^upcoming-birthday-")).size() == 5);
   // uid 10 was born on 10 March (i = 0), so a birthday on the current day still counts as
   // upcoming.
-  EXPECT_NE(window().findChild<QWidget*>(QString::fromStdString("upcoming-birthday-" + personUid(10))),
-            nullptr)
-      << "10 March is today now";
+  auto* row = window().findChild<QWidget*>(QString::fromStdString("upcoming-birthday-" + personUid(10)));
+  ASSERT_NE(row, nullptr) << "10 March is today now";
+  // Ada is the one shown, so the click has to name the person of the row and not her.
+  ASSERT_EQ(view->shownPerson(), personUid(1));
+  click(row);
+  EXPECT_EQ(shown, std::vector<std::string>{personUid(10)});
 }
 
 TEST_F(PeopleViewTest, WithoutAnIndexTheMentionAreasSayWhy) {
